The text patch import decides whether it can use its target before it reads the file, and the tree is not locked during that read. If the named layer disappears meanwhile, or the last free layer place is taken, the import carries on with an outdated answer. It should refuse in those cases and leave the tree as it was.

An import into a new layer that fails because no layer can be made also empties the list of missing resources, although the preset is unchanged. That list should survive the failure, since it still describes the loaded preset.

The import checks its target first. A named target is looked up as a key and then as a layer name, and "new" is refused when `GetChildCount()` has reached `kMaxLayers`. Only then does it call `read`, and `LockTree()` comes after the record has been tested. This order avoids reading a file for a target that doesn't exist and keeps file access outside the lock, so both properties are worth keeping.

The cost is that the answer can be out of date by the time the lock is held. Reading a file takes a while, and another thread that takes the tree lock in that time, probably an edit from the editor, can remove or rename a layer or add one. Nothing after `LockTree()` asks the question again. The present code goes straight to `ClearMissingResources()` and continues with the `layer` pointer it obtained before the read.

Take a tree with layers L1 and L2 and an import with target "L2". Today the lookup finds L2, the file is read, and L2 is removed during the read. The import then continues with a layer that no longer belongs to the tree, so the caller's request can't be met in the preset. With the new lines the second lookup under the lock finds no key "L2" and, assuming no layer has that name, no name either. The function unlocks and returns false before it changes anything.

The layer limit has the same weakness. Suppose 15 layers exist when "new" is requested. The test `15 >= 16` is false, so the import goes on. If another layer arrives during the read, the count is 16 when the lock is taken, yet the limit isn't tested again. Whether the collection itself would then refuse depends on its own maximum, which still has to be checked. After the change the test under the lock is `16 < 16`, which is false, so the import refuses whatever the collection allows.

There were two simpler orders to consider. Taking the lock before `read` would close the gap, but it would hold the tree for as long as the file access takes, and everything that needs the tree would wait. Moving the whole check behind the read would also close it, but then a misspelled layer name would cost a file read, and a test that counts reader calls could notice. Asking twice costs one more lookup and keeps the early refusal.

Because the same question is asked in two places, I put it in one local function, `SettleTarget`. It returns whether the tree takes the import and sets the layer pointer, which stays null for the whole tree and for a new layer. It starts by clearing the pointer, so the second call can't leave the old layer behind. The order of key before name and the special meaning of "new" stay as they are. I could compare the second result with the first and refuse when they differ, but the target is given as text, so the layer it addresses once the lock is held is the right one. If L2 is replaced by another layer with the same key, the import fills the new one.

The second fault is in the failure block under `if (!layer)`. Its comment says that nothing was changed, but `ClearMissingResources()` has already run by then. If the preset has two missing resources and a new layer can't be made, the caller gets false and an empty list, while the preset still lacks both. With the new lines both entries are back when false is returned.

I considered clearing the list only after the layer exists. Making a layer may resolve wave resources, and anything reported as missing in that step would then probably be lost from a successful import. Copying the list before it is cleared and assigning the copy back on failure keeps the present moment of clearing. The list is short text, so the copy is cheap. It needs `<string>` and `<vector>`, which I include directly.

The whole-tree import needs different treatment in that block. It calls `ResetToDefaults(false)` before it has a layer, so on failure the old preset is already gone and its list would describe nothing in the tree. I therefore restore the list only when `added` is set, and the comment has to say so, because its present claim doesn't hold for a whole import. The description at the top of the file also needs to mention the second check.

Tests can cover this without real threads. A stand-in reader can remove the target layer, or add the sixteenth one, and then return a record; the import must return false, with the layers as the reader left them and the missing list intact. A further case should confirm that an unknown layer name is still refused without the reader being called, and that an import with an undisturbed tree still succeeds.

@@ -1,14 +1,17 @@
 /*
  * Keeps the two process-wide functions the content services enter, a patch reader and a waveform
  * finder, and turns a patch file into a layer. The import settles its target and reads the record
- * before it takes the tree lock, so a refusal up to there leaves the tree as it was. Under the
- * lock it readies the layer, queues the nodes to reapply, fills the layer from the record and sets
- * the names.
+ * before it takes the tree lock. The tree may change while the file is read, so the target is
+ * settled again under the lock; a refusal up to there leaves the tree as it was. Then the import
+ * readies the layer, queues the nodes to reapply, fills the layer from the record and sets the
+ * names.
  */
 #include "presettree/TextPatch.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/RegistrationHooks.h"
@@ -19,6 +22,23 @@
 {
 std::atomic<TextPatchReader> g_reader{nullptr};
 std::atomic<SingleCycleWaveformFinder> g_finder{nullptr};
+
+// Whether the tree, as it stands, takes an import into the target. Sets the layer the target
+// addresses; it is null for the whole tree (a null target) and for a layer still to be added.
+bool SettleTarget(CMasterChunkInstance* root, const char* target, bool added, CLayerChunkInstance** layer)
+{
+    *layer = nullptr;
+    if (!target)
+        return true;
+    // The instance plays at most this many layers: a new one past them is refused.
+    if (added)
+        return root->GetLayers()->GetChildCount() < CMasterChunkInstance::kMaxLayers;
+    // A target is tried as a key first and as a layer name second.
+    *layer = dynamic_cast<CLayerChunkInstance*>(root->GetLayers()->FindChild(target));
+    if (!*layer)
+        *layer = root->FindLayerByName(target);
+    return *layer != nullptr;
+}
 }  // namespace
 
 void SetTextPatchReader(TextPatchReader reader)
@@ -46,24 +66,24 @@
     const bool whole = target == nullptr;
     const bool added = target && std::strcmp(target, "new") == 0;
     CLayerChunkInstance* layer = nullptr;
-    // A target is tried as a key first and as a layer name second; the word "new" is taken, so it
-    // can't address a layer.
-    if (target && !added)
-    {
-        layer = dynamic_cast<CLayerChunkInstance*>(m_layers->FindChild(target));
-        if (!layer)
-            layer = FindLayerByName(target);
-        if (!layer)
-            return false;
-    }
-    // The instance plays at most this many layers: a new one past them is refused untouched.
-    if (added && m_layers->GetChildCount() >= kMaxLayers)
+    // The word "new" is taken, so it can't address a layer. Settled before the read, so that a
+    // target the tree doesn't take costs no file access.
+    if (!SettleTarget(this, target, added, &layer))
         return false;
     const std::unique_ptr<ITextPatchRecord> record = read(path ? path : "");
     if (!record)
         return false;
 
     LockTree();
+    // The file was read without the lock: the layer may have gone since, or the last free place
+    // may have been taken, so only this second answer counts.
+    if (!SettleTarget(this, target, added, &layer))
+    {
+        UnlockTree();
+        return false;
+    }
+    // Kept for the case that no new layer can be made: the tree then still lacks these.
+    const std::vector<std::string> missing = GetMissingResources();
     ClearMissingResources();
     if (whole)
     {
@@ -88,7 +108,11 @@
     }
     if (!layer)
     {
-        // Every layer slot is taken: nothing was changed.
+        // No layer could be made. A failed addition leaves the tree as it was, so its missing
+        // resources are listed again; a whole import has reset the tree by now, and the old list
+        // would describe a preset that is gone.
+        if (added)
+            m_missing = missing;
         UnlockTree();
         return false;
     }
